Reads through the URL source's IAsyncReader are the hot path of playback over HTTP. When the server does not support byte ranges, the whole body is fetched once, so later reads should come from that download. No test reads a clip block by block from such a server while counting requests, so a change that goes back to the server on each read could slip in and slow down parsers. We want a test that reads the full clip in small blocks, forwards, backwards and again, checks the bytes against the file, and fails if more than one request reaches the server.

The path that matters for speed here is SyncRead on the source's output pin, because a parser calls it for each piece of data it wants. The redirect test is the one that opens the pin directly. It adds the source filter, takes its first pin, queries IAsyncReader, compares Length with the file size, and ends with a short read past the end. It says nothing about how many requests those reads cost, so a source that became much slower would still satisfy it.

A server without byte ranges is where the cost can be pinned exactly. With SetRanges(false) the HttpServer ignores Range headers and answers every request with the whole file, so a second request means transferring the complete clip again. The right cost is therefore one request for the lifetime of the source. The playback test probably already looks at the request count of a whole playback, but that depends on the order in which the splitter happens to read. I want the property stated for the reader itself, with access patterns that the test chooses.

I add a test that opens the clip from such a server and reads it in blocks of 512 bytes in three passes: forwards, backwards, then forwards again. The backwards pass matters because a source that only streams ahead would have to reconnect for it, and the last pass catches a source that discards what it has already served. After each pass the test compares the assembled bytes with the file on disk and checks the request count. Checking after each pass, under a SCOPED_TRACE, tells whoever sees a failure which direction caused it.

A concrete case shows the difference. WriteClip asks for 10 frames of 32 by 16 pixels, and at three bytes per pixel that is 15360 bytes of picture data before any headers. Suppose the file were 15400 bytes long. One pass is then 31 reads, the last at offset 15360 with a length of 40. If SyncRead fetched the body anew for each call, the first pass alone would bring at least 31 requests to the server. The present direct test would accept that, because it counts nothing, while the new test fails at the end of the first pass. A source that keeps its download stays at one request through all three passes.

I considered measuring elapsed time instead, but a loopback server on a busy machine gives numbers that are either flaky or too loose to mean anything. Requests are a deterministic measure of the same cost. I also leave the server with ranges out of this test. The number of connections there probably depends on how the HTTP client buffers and seeks, and I have no exact bound to demand.

The count is checked as at most one and not as exactly one. The byte comparison already proves that the body arrived, so the upper bound is the part that carries information. It also keeps the test independent of the moment at which the server thread increments its counter relative to sending the answer.

The last block needs care. The existing read past the end expects S_FALSE for a short read, so the new loop clips the final length to what remains of the file and can demand S_OK for every block. I also require the file on disk to be non-empty before starting, because ReadFile returns an empty string when it cannot read, and the loops would then pass without testing anything.

Both tests need the same steps to get from a URL to an IAsyncReader, so I move them into an OpenReader method on the fixture and let the redirect test use it. It fills a CComPtr passed by reference, because the ASSERT macros need a function returning void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open stops the test. The QueryInterface result is compared with S_OK, which takes the place of the null check on the reader. The local source pointer can go out of scope safely, since the graph holds the filter and references to a pin go to its filter.

@@ -1,12 +1,14 @@
 // "File Source (URL)" against the loopback HTTP server: RenderFile of an http:// AVI plays to
 // the end through it and the AVI Splitter, whether the server answers byte ranges or not;
 // failures of the fetch (404, a redirect out of the web, a body over the download limit) fail
-// the build of the graph and leave nothing behind.
+// the build of the graph and leave nothing behind. Reads of a body that was fetched whole cost
+// no further requests.
 #include <gtest/gtest.h>
 
 #include <atlbase.h>
 #include <dshow.h>
 
+#include <algorithm>
 #include <string>
 
 #include "control/clock.h"
@@ -45,6 +47,17 @@
   }
   zel_test::MediaFile WriteClip() {
     return zel_test::WriteUncompressedAvi(dir_.path(), "clip.avi", {32, 16, 25, 10}, false);
+  }
+  // Adds the source for url to the graph and answers the IAsyncReader of its output pin.
+  void OpenReader(const std::string& url, ATL::CComPtr<IAsyncReader>& reader) {
+    ATL::CComPtr<IBaseFilter> source;
+    ASSERT_EQ(graph_->AddSourceFilter(Wide(url).c_str(), L"src", &source), S_OK);
+    ATL::CComPtr<IEnumPins> pins;
+    ASSERT_EQ(source->EnumPins(&pins), S_OK);
+    ATL::CComPtr<IPin> out;
+    ULONG n = 0;
+    ASSERT_EQ(pins->Next(1, &out, &n), S_OK);
+    ASSERT_EQ(out.QueryInterface(&reader), S_OK);
   }
   zel_test::TempDir dir_;
   ATL::CComPtr<IGraphBuilder> graph_;
@@ -140,15 +153,8 @@
   ASSERT_TRUE(WriteClip().written);
   zel_test::HttpServer server(dir_.path());
   server.Redirect("old.avi", server.Url("clip.avi"));
-  ATL::CComPtr<IBaseFilter> source;
-  ASSERT_EQ(graph_->AddSourceFilter(Wide(server.Url("old.avi")).c_str(), L"src", &source), S_OK);
-  ATL::CComPtr<IEnumPins> pins;
-  ASSERT_EQ(source->EnumPins(&pins), S_OK);
-  ATL::CComPtr<IPin> out;
-  ULONG n = 0;
-  ASSERT_EQ(pins->Next(1, &out, &n), S_OK);
-  ATL::CComQIPtr<IAsyncReader> reader(out);
-  ASSERT_NE(reader, nullptr);
+  ATL::CComPtr<IAsyncReader> reader;
+  ASSERT_NO_FATAL_FAILURE(OpenReader(server.Url("old.avi"), reader));
   LONGLONG total = 0, available = 0;
   ASSERT_EQ(reader->Length(&total, &available), S_OK);
   EXPECT_EQ(total, static_cast<LONGLONG>(std::filesystem::file_size(dir_ / "clip.avi")));
@@ -160,4 +166,34 @@
   EXPECT_EQ(reader->SyncRead(total - 4, sizeof tail, tail), S_FALSE);
 }
 
+// Each request to a server without ranges transfers the whole body again, so the reads must come
+// out of the one download, in whatever order and however often the bytes are asked for.
+TEST_F(UrlReaderTest, ReadsWithoutRangesCostNoFurtherRequests) {
+  ASSERT_TRUE(WriteClip().written);
+  const std::string want = zel_test::ReadFile(dir_ / "clip.avi");
+  ASSERT_FALSE(want.empty());
+  zel_test::HttpServer server(dir_.path());
+  ASSERT_TRUE(server.started());
+  server.SetRanges(false);
+  ATL::CComPtr<IAsyncReader> reader;
+  ASSERT_NO_FATAL_FAILURE(OpenReader(server.Url("clip.avi"), reader));
+
+  constexpr size_t kBlock = 512;
+  const size_t blocks = (want.size() + kBlock - 1) / kBlock;
+  for (const bool backwards : {false, true, false}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    std::string got(want.size(), '\0');
+    for (size_t i = 0; i < blocks; ++i) {
+      const size_t at = (backwards ? blocks - 1 - i : i) * kBlock;
+      const size_t length = std::min(kBlock, want.size() - at);
+      ASSERT_EQ(reader->SyncRead(static_cast<LONGLONG>(at), static_cast<LONG>(length),
+                                 reinterpret_cast<BYTE*>(&got[at])),
+                S_OK)
+          << "at " << at;
+    }
+    EXPECT_TRUE(got == want);
+    EXPECT_LE(server.requests(), 1);
+  }
+}
+
 }  // namespace
